Sending one message costs more as the service registers more devices. Delivery goes through every registered device, connected or not, and the record frame is made even when nobody else is there to receive it. Delivery work should follow the open connections instead, with no frame made for a message that has no receiver. The function is also long, so logging and delivery should read as separate steps. Receivers, frame contents, answers and repeated sends stay as they are. When several connections receive a message, they may be served in connection order rather than device order.

After a send passes its checks, send_frame appends the message to room.log, notes its seq in room.sent, makes the text with log_frame, and then loops over state.devices. For each device other than the sender it calls room.has_member and, for members, send_to_device. That loop covers every device registered with the service, whatever room it belongs to and whether or not it is connected. send_to_device queues on the open connections of one named device, and since state.connections is keyed by connection id, it probably scans that whole map on each call. The cost is then roughly the registered devices plus the member devices times the connections.

The loop starts from the wrong collection. Only an open connection can receive a record frame, so I want to walk state.connections once and ask of each entry whether it belongs to another member device. Connection carries its device id, and state.devices.find gives that device's user, which is what has_member needs. queue_frame already queues one frame on one connection and schedules its wake, so I can call it directly and leave send_to_device to code that addresses a single device. I considered keeping the device loop and skipping devices without a connection, but finding that out requires another scan or an index that ServiceState does not have.

The receivers have to stay exactly the same. The present loop excludes the sending device by id, so a second connection of that same device gets no record frame, while another device of the same user does. Comparing connection.device with entry.sender keeps both results. A connection whose device is no longer in state.devices receives nothing today, because the loop never reaches it, so the new walk has to skip a failed lookup rather than assume the entry exists. Closed connections are skipped before any lookup.

The frame text is the other waste. log_frame runs before the loop, so a message sent while nobody else is connected still has its record copied into a text that is then dropped. Making it when the first receiver is found avoids that, and an optional string held across the walk means it is still made at most once. I keep logging as its own step ahead of delivery: it assigns the seq, appends the entry, records the seq for a repeat and returns a reference to the new entry. Nothing appends to room.log between that step and the ack, so the reference stays valid. The repeat check can then look up the device and message id directly, without a key variable kept around for a later move.

Take 500 registered devices, 3 open connections and a room whose members own two of the connected devices, one of them the sender. Today the loop visits 500 devices and calls has_member for 499 of them to find one receiver. With the new walk it visits 3 connections, skips the sender's, looks up two devices and queues one frame. If the sender is the only one connected, today log_frame still runs and its text is unused; afterwards it is not called. In both cases the ack carries room.log.size() + 1 as taken before the append.

One difference can be observed. Suppose device "a" is on connection 7 and device "b" on connection 4. Today "a" is queued first, because state.devices is ordered by id; afterwards connection 4 comes first. Each connection has its own outgoing queue, so the order of frames within a connection does not change, only the order in which wakes enter deferred. I see no promise about that order between connections, and I accept the change.

A test should connect two devices of one user, one device of another member and one of an outsider, and open a second connection for the sender. One send should then put a single record frame on each of the two other member devices and none on the sender's connections or the outsider's. Repeating the send under the same msgId should return the same seq, queue nothing and leave the log size alone. A send with no other device connected should still be logged and acknowledged.

@@ -1,5 +1,5 @@
 // A device's "send" frame: a message for the room's current epoch enters the room's log and
-// reaches the room's other connected member devices as a "record" frame; a send the device made
+// reaches the open connections of the room's other member devices as a "record" frame; a send the device made
 // before under the same message id is answered with that message's seq and logs nothing. And the
 // notices that a message's file was sent.
 #include <optional>
@@ -14,6 +14,32 @@
 #include "keys/base64.h"
 
 namespace corvane::devservice {
+namespace {
+
+// Logs the message under the room's next seq, and keeps that seq for a repeat of the send.
+const LogEntry& log_send(RoomEntry& room, std::int64_t now, const std::string& device, const std::string& user,
+                         const std::string& msg_id, const std::string& record) {
+  const std::uint64_t seq = room.log.size() + 1;
+  room.log.push_back({seq, "record", room.epoch, device, user, record, utc_text(now), {}, msg_id});
+  room.sent.emplace(std::pair(device, msg_id), seq);
+  return room.log.back();
+}
+
+// Queues the entry's frame on every open connection of the room's member devices but the sender's.
+// It walks the connections, not the registered devices, and makes the frame for the first receiver.
+void deliver_record(ServiceState& state, const RoomEntry& room, const LogEntry& entry, Deferred& deferred) {
+  std::optional<std::string> out;
+  for (auto& [connection_id, connection] : state.connections) {
+    if (!connection.open || connection.device == entry.sender) continue;
+    const auto receiver = state.devices.find(connection.device);
+    if (receiver == state.devices.end() || !room.has_member(receiver->second.user)) continue;
+    if (!out) out = log_frame(room, entry);
+    queue_frame(connection, *out, deferred);
+  }
+}
+
+}  // namespace
+
 std::string send_frame(ServiceState& state, std::int64_t now, const std::string& device,
                        const std::optional<std::string>& id, const json::Value& frame, Deferred& deferred) {
   const std::string* room_id = frame.find_text("room");
@@ -32,21 +58,13 @@
   if (!room.has_member(user)) return error_answer(id, "not-member", "not a member of this room");
   // A client sends again under the same id when it did not hear the answer: the message is in the
   // log already (whatever epoch it is sent for now), and its seq is the answer.
-  std::pair<std::string, std::string> sent_key(device, *msg_id);
-  const auto logged = room.sent.find(sent_key);
+  const auto logged = room.sent.find({device, *msg_id});
   if (logged != room.sent.end()) return answer_frame(id, {{"seq", logged->second}, {"type", "ack"}});
   if (!room.group || *epoch != room.epoch) return error_answer(id, "stale-epoch", "stale epoch");
 
-  const std::uint64_t seq = room.log.size() + 1;
-  const std::string at = utc_text(now);
-  room.log.push_back({seq, "record", room.epoch, device, user, *record, at, {}, *msg_id});
-  room.sent.emplace(std::move(sent_key), seq);
-
-  const std::string out = log_frame(room, room.log.back());
-  for (const auto& [other, entry] : state.devices) {
-    if (other != device && room.has_member(entry.user)) send_to_device(state, other, out, deferred);
-  }
-  return answer_frame(id, {{"seq", seq}, {"type", "ack"}});
+  const LogEntry& entry = log_send(room, now, device, user, *msg_id, *record);
+  deliver_record(state, room, entry, deferred);
+  return answer_frame(id, {{"seq", entry.seq}, {"type", "ack"}});
 }
 
 HttpResponse file_sent(const RouteContext& context, const HttpRequest& request, const std::string& room,
